The editor check should prove that the editor is opened and closed while audio runs and parameters change, but today it can pass without that. An automation thread that sets no parameter goes unnoticed, and a single audio block at any moment satisfies the audio side, even if the thread stalls for every cycle.

Both threads should be at work before the first open, and each cycle should fail if either makes no progress while the editor is open. The printed block and change counts should cover the editor cycles only. A slow machine should get reasonable time before a stall is reported.

The point of this check is overlap: the editor's open, message loop and close are supposed to run against a busy audio thread and a busy automation thread. At present nothing establishes that overlap. The main thread goes straight into the loop over `kEditorCycles`, and each call of `CycleEditor` pumps messages for `kOpenMs`, reads the parameters and closes the editor. None of this looks at what the other two threads are doing.

The only evidence is gathered at the end. `blocks.load() == 0` adds a finding to `audio`, but `changes` is merely printed. If the automation thread never gets to set anything, `changes` is 0 and the editor line still reads "ok", claiming 50 openings during audio and 0 parameter changes. On the audio side, suppose one block finishes before the first `effEditOpen` and the thread then stalls until the loop is over. `blocks` is 1, the comparison with 0 is false, and the check passes although no block ran alongside an open editor.

The counts have a related flaw. They are read after both `Join` calls, so they include whatever the threads did before the first cycle and after the last one. The text says "processed meanwhile", which is not quite what the number measures. A comparison with zero on such a total cannot tell overlap from mere existence.

I want the evidence per cycle. After the open and the rectangle request, `CycleEditor` notes both counters, pumps for `kOpenMs` as before, and then requires each counter to have moved past its noted value before it goes on to read parameters and close. If the audio counter is 120 when noted and still 120 when the waiting time is used up, the cycle records "cycle 7: the audio thread finished no block" for cycle 7. If it reads 121 or more after the normal pump, there is no extra delay at all.

A bare comparison after 30 ms would be simpler, but it would be fragile. The automation thread sleeps between changes, and a sleep of one millisecond can last much longer on some systems; a loaded machine can also keep a thread off the processor for a while. So `Advances` keeps waiting in steps of `kOpenMs` until `kStallMs`, 2000 ms, is used up. It waits by pumping window messages rather than by sleeping, because the user-interface thread of a real host keeps handling messages, and a plug-in thread that needs the window to respond should not be blocked by the check itself.

The first cycle needs one thing more. Thread start-up is not instantaneous, so the first `effEditOpen` could run before either thread has done anything, and a wait inside the cycle comes too late for that. I therefore call `AwaitThreads` with zero for both earlier values before the loop. If both threads have already finished something, it returns at once; otherwise it gives each of them the same allowance and records a finding under "before cycle 0". Right after it I note both counters, and I take the differences as soon as the loop ends, before `stop` is set. With 3 blocks before the loop and 5003 at its end, the audio line reports 5000, whereas the total would also hold the first 3 and any block finished later.

The new findings go into `editor` and not into `audio`. The audio thread probably writes to `audio` while it runs, and `Findings` has no locking: it is a plain counter and a string. `editor` is touched by the main thread alone in the loop and in `CycleEditor`, so it is the safe place. The existing finding about no processed block stays in `audio`, where it is added after the joins, but it now tests the difference and is therefore stricter than before.

There is a cost when something is really stuck. Each counter has its own allowance, so with both threads stalled a cycle takes a little over four seconds, and 50 cycles take more than three minutes. I accept that, because it happens only in a failing run and later cycles can still show whether the stall persists. A thread that never returns would still hang in `Join`, as it does now; this work does not try to solve that. `Findings` keeps the first description only, so an earlier fault such as a failed open remains the one that is printed.

As this code is itself a check, the cases to pin down are its own outcomes. A healthy plug-in must pass with no added wait beyond the start-up. A stalled automation thread must make the editor line fail, and so must an audio thread that stops after its first block. Replacing either thread's body temporarily with one that returns early would exercise both failures.

@@ -4,6 +4,7 @@
 // parameters back on the user-interface thread.
 #include <atomic>
 #include <random>
+#include <string>
 
 #include "vst2/dispatcher.h"
 #include "tools/qvhost/parent_window.h"
@@ -14,10 +15,35 @@
 
 constexpr int kEditorCycles = 50;
 constexpr int32_t kBlock = 512;
-// Message loop time per cycle: long enough for frame timer ticks now and then.
+// Least message loop time per cycle: long enough for frame timer ticks now and then.
 constexpr int kOpenMs = 30;
+// Further message loop time a thread gets to show progress before it counts as stalled.
+constexpr int kStallMs = 2000;
 
-void CycleEditor(LoadedPlugin& plugin, void* parent, int cycle, Findings& findings) {
+// Handles window messages until `count` is past `before`; false when it still
+// is not after kStallMs.
+bool Advances(const std::atomic<int64_t>& count, int64_t before) {
+  for (int waited = 0; count.load() <= before; waited += kOpenMs) {
+    if (waited >= kStallMs) return false;
+    PumpWindowMessages(kOpenMs);
+  }
+  return true;
+}
+
+// Waits until both threads have got past the counts given; one that does not
+// is recorded in `findings`.
+void AwaitThreads(const std::atomic<int64_t>& blocks, int64_t blocksBefore,
+                  const std::atomic<int64_t>& changes, int64_t changesBefore,
+                  const std::string& when, Findings& findings) {
+  if (!Advances(blocks, blocksBefore))
+    findings.Add(when + ": the audio thread finished no block");
+  if (!Advances(changes, changesBefore))
+    findings.Add(when + ": the automation thread set no parameter");
+}
+
+void CycleEditor(LoadedPlugin& plugin, void* parent, int cycle,
+                 const std::atomic<int64_t>& blocks, const std::atomic<int64_t>& changes,
+                 Findings& findings) {
   if (plugin.Dispatch(effEditOpen, 0, 0, parent) != 1) {
     findings.Add(Format("cycle %d: effEditOpen failed", cycle));
   }
@@ -26,7 +52,11 @@
       rect->right - rect->left != 500 || rect->bottom - rect->top != 525) {
     findings.Add(Format("cycle %d: no 500 x 525 editor rectangle", cycle));
   }
+  // The editor stays open until both other threads have done something meanwhile.
+  const int64_t blocksBefore = blocks.load();
+  const int64_t changesBefore = changes.load();
   PumpWindowMessages(kOpenMs);
+  AwaitThreads(blocks, blocksBefore, changes, changesBefore, Format("cycle %d", cycle), findings);
   for (int32_t i = 0; i < kParamCount; ++i) {
     (void)GetParam(plugin, i);
     (void)ParamDisplay(plugin, i, findings);
@@ -66,15 +96,24 @@
       PauseThread(1);
     }
   });
-  for (int cycle = 0; cycle < kEditorCycles; ++cycle) CycleEditor(plugin, parent, cycle, editor);
+  // Both threads are at work before the first effEditOpen; the counts reported
+  // are those of the cycles alone.
+  AwaitThreads(blocks, 0, changes, 0, "before cycle 0", editor);
+  const int64_t blocksBefore = blocks.load();
+  const int64_t changesBefore = changes.load();
+  for (int cycle = 0; cycle < kEditorCycles; ++cycle) {
+    CycleEditor(plugin, parent, cycle, blocks, changes, editor);
+  }
+  const int64_t blocksMeanwhile = blocks.load() - blocksBefore;
+  const int64_t changesMeanwhile = changes.load() - changesBefore;
   stop.store(true);
   audioThread.Join();
   automation.Join();
   DestroyParentWindow(parent);
   log.Check(editor, Format("editor opened and closed %d times during audio and %lld parameter "
                            "changes from a third thread",
-                           kEditorCycles, static_cast<long long>(changes.load())));
-  if (blocks.load() == 0) audio.Add("the audio thread processed no block");
+                           kEditorCycles, static_cast<long long>(changesMeanwhile)));
+  if (blocksMeanwhile == 0) audio.Add("the audio thread processed no block");
   log.Check(audio, Format("%lld blocks processed meanwhile, finite and on the grid",
-                          static_cast<long long>(blocks.load())));
+                          static_cast<long long>(blocksMeanwhile)));
 }
